The caption test for HM611's screens can pass without having tested anything. A modal screen that fails to open goes unnoticed, and so does a caption that turns blank when the language flag is clicked. Captions a screen sets at run time are not compared at all, although the switch must leave them alone. A seeded screen the test does not know is opened as HM000S01, which gives misleading failures. Please make the test report each of these cases by screen or caption name, so that a broken translation or screen is found where it occurs.

The test walks the seeded screens, opens each one and runs `check`, which compares the visited captions with the English texts, clicks the flag, compares with the other language, clicks again and compares with English once more. Every comparison sits inside that callback. Nothing after `e.runModal<ui::Screen>(sc, check)` confirms that the callback ran, so the result depends on the screen having appeared.

That is the first weakness. The fixture's `runModal` calls the callback only when the screen is shown and makes no assertion of its own, whereas `program`, which opens the list screen, does expect its screen to be shown. If HM100S68 failed while preparing, `runModal` would return, `check` would never start, and the loop would go on to the next screen with no failure. I want a flag per screen that `check` sets as its last step, and an expectation on it after the modal run. With the same failure the flag stays false and the test reports that HM100S68 was not shown and checked.

The second weakness lies in how `same` works. It loops over the captions that are shown and looks each one up in the expected texts. `uitest::visitedCaptions` leaves out a control whose caption is blank, so a caption that disappears also disappears from the loop. Suppose a button with the key `HM611S02/cmdClose` shows "Close" and turns blank after the flag is clicked. The map of the switched screen then has no such key, `same` never looks at it, and the test passes. The cure is to compare the captions after each click with those from before the first click: the key is in the first map, it is missing from the second, and the failure names both the key and the text "Close".

The same before-and-after comparison closes the third gap. `same` skips every key in `runTime`, rightly, because those captions have no fixed text in the seed. The seed's contract does say that the switch leaves such captions alone, and that can be tested without knowing the text: whatever the screen showed at first must still be there after one click and after two. If a run-time caption reads "3 tasks" at first and something else after the click, the present lines skip it, while the new comparison fails with both texts.

The screen's own title needs an exception in that run-time comparison. A title may carry more text after its caption, such as the program version, and that wording may follow the language. For a title I therefore require only that it does not vanish, and leave its text to the prefix comparison that `same` already makes for a title not set at run time. I also expect the first set of captions not to be empty, because both helpers would accept an empty map without a word.

The fourth problem is the conditional chain that picks the class to construct. Its last branch has no condition, so any name it does not know becomes `HM000S01`. If a sixth screen named HM611S04 were seeded, the test would open HM000S01 and compare it with the rows of HM611S04. The result would be complaints about missing caption rows for the wrong screen, plus a count of 6 against 5. A table from screen name to constructor call has no such fallback. HM611S04 is simply not found, and one failure says that it has captions but no opener.

I considered keeping the chain and only adding a condition for HM000S01 with a null result for the rest. That would stop the wrong screen from being opened, but the final count would still be a bare number to be kept in step by hand. With a table, the end of the test can go through the openers and require a seeded screen for each, besides one for HM611S01. Together with the failure for an unknown name, this demands exactly the five screens that the count stands for, and it says which one is missing.

The lookup has to come before `openProgramTables`, so that an unknown screen is skipped without leaving tables open for the next one. The list screen keeps its own route through `program`, because it is modeless and opens its own tables. For the known modal screens the preparation stays as it is: the current classification "A", `adding` false and the callcode "HM100S6802".

I do not add a check for seeded rows that no control uses. Such a row may belong to a control whose caption is blank in this mode, so whether that check would hold for each screen still has to be examined. The comparisons I add rest only on what the switch promises: a caption that was shown stays shown, and a run-time caption keeps its text. The program itself needs no change for them.

@@ -1,5 +1,8 @@
 // The captions a first run seeds for HM611's screens and the shared screens they open: every caption
-// the language switch visits has its row, the flag shows the other language and comes back.
+// the language switch visits has its row, the flag shows the other language and comes back, no
+// caption is lost on the way and those set at run time stay as they are.
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/captionseed.h"
@@ -10,6 +13,20 @@
 using namespace hm611test;
 
 namespace {
+
+// The seeded screens that open modally, by name, each with the call that makes it. The list screen
+// HM611S01 is not among them: it is modeless and runs through Env::program().
+using Opener = std::function<ui::Screen*(rt::Session&)>;
+
+const std::map<std::string, Opener>& modalScreens() {
+    static const std::map<std::string, Opener> openers = {
+        {"HM611S02", [](rt::Session& s) { return new hm611::HM611S02(s); }},
+        {"HM611S03", [](rt::Session& s) { return new hm611::HM611S03(s); }},
+        {"HM100S68", [](rt::Session& s) { return new ui::HM100S68(s); }},
+        {"HM000S01", [](rt::Session& s) { return new ui::HM000S01(s); }},
+    };
+    return openers;
+}
 
 TEST(CultureCaptions, EveryScreenSwitchesToTheOtherLanguageAndBack) {
     Env e;
@@ -34,6 +51,7 @@
             other[key] = c.other ? c.other : c.english;
             if (!c.other) runTime.insert(key);
         }
+        bool checked = false;  // set once the screen was shown and went through both switches
         auto check = [&](ui::Screen* sc) {
             auto same = [&](const std::map<std::string, std::string>& shown, const std::map<std::string, std::string>& want) {
                 for (const auto& [key, text] : shown) {
@@ -44,18 +62,39 @@
                         ADD_FAILURE() << key << " \"" << text << "\" has no caption row";
                         continue;
                     }
-                    if (runTime.count(key)) continue;
+                    if (runTime.count(key)) continue;  // no fixed text: kept() compares these
                     // A title may carry more text after its caption, such as the program version,
                     // so only its beginning is compared.
                     if (key == "/" + name) EXPECT_EQ(text.rfind(want.at(key), 0), 0u) << key << ": " << text;
                     else EXPECT_EQ(text, want.at(key)) << key;
                 }
             };
-            same(uitest::visitedCaptions(sc), english);
+            // visitedCaptions leaves blank captions out, so one that the switch blanks is missed by
+            // same() and has to be looked for from the captions shown before.
+            auto kept = [&](const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+                for (const auto& [key, text] : before) {
+                    const auto now = after.find(key);
+                    if (now == after.end()) {
+                        ADD_FAILURE() << key << " \"" << text << "\" lost its caption";
+                        continue;
+                    }
+                    // The text after a title's caption may follow the language.
+                    if (!runTime.count(key) || key == "/" + name) continue;
+                    EXPECT_EQ(now->second, text) << key << " is set at run time";
+                }
+            };
+            const auto first = uitest::visitedCaptions(sc);
+            EXPECT_FALSE(first.empty()) << "no caption visited";
+            same(first, english);
             sc->flagClick();
-            same(uitest::visitedCaptions(sc), other);
+            const auto switched = uitest::visitedCaptions(sc);
+            same(switched, other);
+            kept(first, switched);
             sc->flagClick();
-            same(uitest::visitedCaptions(sc), english);
+            const auto back = uitest::visitedCaptions(sc);
+            same(back, english);
+            kept(first, back);
+            checked = true;
         };
         // The list screen is modeless and opens its own tables, so it runs through program(); the
         // others need tables, a current classification and a callcode set up first.
@@ -63,20 +102,25 @@
             e.program([&](hm611::HM611S01* sc) { check(sc); });
             continue;
         }
+        const auto opener = modalScreens().find(name);
+        if (opener == modalScreens().end()) {
+            ADD_FAILURE() << name << " has captions but no opener in modalScreens()";
+            continue;
+        }
         e.openProgramTables();
         HM011P01::findCode(e.s, "A");
         e.s.vars.setLogical("adding", false);
         e.s.vars.setText("callcode", "HM100S6802");
-        ui::Screen* sc = name == "HM611S02"   ? static_cast<ui::Screen*>(new hm611::HM611S02(e.s))
-                         : name == "HM611S03" ? static_cast<ui::Screen*>(new hm611::HM611S03(e.s))
-                         : name == "HM100S68" ? static_cast<ui::Screen*>(new ui::HM100S68(e.s))
-                                              : static_cast<ui::Screen*>(new ui::HM000S01(e.s));
-        e.runModal<ui::Screen>(sc, check);
+        e.runModal<ui::Screen>(opener->second(e.s), check);
+        // runModal returns quietly when the screen could not be opened.
+        EXPECT_TRUE(checked) << name << " was not shown and checked";
         e.s.data.closeAll();
     }
-    // Five is the list screen plus the four choices above. A further seeded screen would fall into
-    // the last choice and be tested as HM000S01, so the count has to change with that chain.
-    EXPECT_EQ(seeded.size(), 5u);
+    // The loop fails for a seeded screen it cannot open; here the other way round, every screen
+    // the test can open must have been seeded.
+    EXPECT_EQ(seeded.count("HM611S01"), 1u) << "HM611S01 has no captions seeded";
+    for (const auto& [name, open] : modalScreens())
+        EXPECT_EQ(seeded.count(name), 1u) << name << " has no captions seeded";
 }
 
 }  // namespace
